The registry spells out its search for a used slot by name separately in creation, lookup and renaming, and registration has its own scan as well. Inside that scan, rsrc_register also decides what happens to a resource that is registered already: looking for its missing file, locking it for an editor, counting the reference. One result variable carries all of that, so the rules are hard to check. The name search should be stated once, and registration should read as a short sequence of steps. Callers must get the same indexes, result codes, recorded messages and reference counts as today.

The registry answers one question in several places: which used slot has this name? rsrc_slot_create asks it to refuse a duplicate, rsrc_find_by_name asks it to give out an index, and rsrc_rename asks it to refuse a name in use. Each has its own loop over table->count, skips slots in state kRsrcFree and calls rsrc_same_name with the same arguments. The three loops agree today, but only because somebody keeps them in agreement.

rsrc_register has a fourth scan, and it is the one that costs a reader most. It does not compare with rsrc_same_name directly. It asks slot_serves, because a kind may bring its own tests in the callbacks. Once a slot serves the name, the loop body goes on to look for a file that was missing earlier, to lock the file for an editor, to count the reference and to choose between two results.

The awkward part is how rc travels through that body. It first holds the result of slot_serves, then that of registered_file_find, is copied into found, and may then be overwritten by resource_file_lock. The test `rc != 0 && found == 0` exists only to tell a lock failure from a missing file that the caller accepts through keep. The code is correct, but it takes a careful reading to be sure of it, and this is where reference counts are decided.

I want two searches, each written once. used_slot_named returns the index of the first used slot with the same name by rsrc_same_name, or -1. serving_slot_find returns the first used slot that passes slot_serves, and it passes up a test's failure unchanged. I keep them apart because their questions differ: a kind's own test can fail and needs the context and the callbacks, while a plain name comparison can do neither.

One search with an optional callback argument would be shorter, but it would be a mistake. Creation and renaming do not consult the same_loaded or same_registered tests, and rsrc_find_by_name has no callbacks at all. Folding everything into slot_serves would either force those callers to invent an empty rsrc_callbacks or tempt somebody to pass the slot's own, which the comment above slot_serves rules out: the tests are those of the registration, not those stored in the slot.

The handling of a resource registered already becomes register_shared. It treats the unfound case first and finishes it there. When the file is still missing and keep is false, the failure is returned and nothing is counted. When keep is true, the reference is counted, the index is handed out and the failure is still the result. Only when the file is there does the function go on to the editor's lock.

With that order, found and rc no longer overlap. The lock step is reached only when no file failure is pending, which is exactly what `found == 0 && cb->lock != nullptr` says now. A lock failure returns before refs changes and before *out_index is set, so the caller still sees -1 there. On success the result remains TQ_WARN_ALREADY_REGISTERED.

Take a slot at index 2 with refs 1 and unfound 1, and suppose registered_file_find fails for the name. Under the present lines, without keep, rc takes the failure and is returned, so refs stays 1 and *out_index stays -1. With keep, found takes the failure, the lock is skipped, refs becomes 2, *out_index becomes 2 and the failure is returned. register_shared gives these same values on both roads, and unfound remains 1 on both, so a later registration looks for the file again.

Now take a table whose slot 0 is free and whose slot 1 is a grammar named "Addr". rsrc_find_by_name for "Addr.zel" skips slot 0, matches slot 1 because the extension does not count in the comparison, stores 1 and returns 0. used_slot_named returns 1, and the new lines store that and return 0. For "Street" the present loop runs out, leaves -1 in place and returns TQ_ERR_FILE_MISSING; the new lines store the -1 from the search and return the same code.

The beginning of rsrc_register also mixes levels: it cuts the extension, checks the length against the stem buffer, copies and terminates. I move that into registered_stem, which takes the array by reference so that `sizeof stem` still means the whole buffer. The refusal is unchanged: strio_kept_length_check records why and the answer is TQ_ERR_ARGUMENT. It still comes before rsrc_register requests the write hold, so rsrc_register itself never waits for other contexts over a name that is too long.

Renaming needs a little attention. The present loop does not exempt the slot being renamed, so giving a resource the name it already has returns TQ_ERR_NAME_IN_USE. That may look like an oversight, but the result reaches clients through the name setter, and this work is about structure. The shared search includes the slot itself too, so the answer stays the same. The order of checks also stays: a stale index is reported before a name in use.

The holds need checking as well, since early returns are easy to get wrong here. Each search runs where the loops run now: under the write hold for creation, registration and renaming, and under whatever the caller holds for rsrc_find_by_name. register_shared neither takes nor releases the hold; rsrc_register still owns the guard, which gives the hold back when the function returns, as it does now when it returns from inside the loop.

I leave the second half of rsrc_register in place, where a new slot is taken and filled. It already reads straight down, and it needs keep and stem, both still at hand. The only friction is that it declares its own index, so the result of the search gets the name serving. rc stays a plain variable because slot_take assigns to it further on.

No caller has to change, since the signatures stay and the helpers are internal. Tests should pin the roads where the results are easiest to mix up: a second registration of a resource whose file is missing, with and without keep, checking refs and the index; a second registration for editing whose lock is refused, which must leave refs alone; and a same_loaded test that returns an error, which must come back unchanged. Creation, lookup and renaming against a table with a freed slot before the matching one would cover the shared name search.

@@ -123,6 +123,36 @@
     return 0;
   }
   return test(ctx, slot, name, cb->arg, same);
+}
+
+// The index of the first used slot whose name names the same resource as
+// `name` (rsrc_same_name); -1 when there is none.
+int32_t used_slot_named(const rsrc_table* table, uint32_t kind, const char* name) {
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const resource_slot* slot = table->slots[i];
+    if (slot->state != kRsrcFree && rsrc_same_name(kind, slot->name, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The first used slot that serves a registration of `name` (slot_serves):
+// *index is -1 when none does. A test that fails ends the search, and its
+// result is the answer.
+int32_t serving_slot_find(context* ctx, const rsrc_table* table, const char* name, const rsrc_callbacks* cb,
+                          int32_t* index) {
+  *index = -1;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    resource_slot* slot = table->slots[i];
+    if (slot->state == kRsrcFree) continue;
+    int32_t same = 0;
+    const int32_t rc = slot_serves(ctx, slot, name, cb, &same);
+    if (rc != 0) return rc;
+    if (same) {
+      *index = static_cast<int32_t>(i);
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Where a kind's file is looked for: the name (a scheme's file adds ".sch")
@@ -254,6 +284,46 @@
   return result != 0 ? result : released;
 }
 
+// The name a registration keeps: `name` without the file extension of its
+// kind. Only an extension the kind's files carry is cut: "Addr.v1" stays
+// whole. One too long for a slot is refused.
+int32_t registered_stem(context* ctx, uint32_t kind, const char* name, char (&stem)[kRsrcNameSize]) {
+  const std::size_t n = without_file_extension(kind, name, std::strlen(name));
+  if (n >= sizeof stem) {
+    (void)strio_kept_length_check(ctx, name, kRsrcNameSize - 1);  // says why
+    return TQ_ERR_ARGUMENT;
+  }
+  std::memcpy(stem, name, n);
+  stem[n] = '\0';
+  return 0;
+}
+
+// One more reference on the used slot at `index`, which serves the
+// registration of `stem`; the caller holds the write hold. *out_index is
+// set only when the reference is taken.
+int32_t register_shared(context* ctx, resource_slot* slot, int32_t index, const char* stem, const rsrc_callbacks* cb,
+                        bool keep, int32_t* out_index) {
+  // A name kept without its file serves only once the file is found
+  // (or, for a definition's reader, as the name it is).
+  if (slot->unfound != 0) {
+    const int32_t found = registered_file_find(ctx, slot->kind, stem);
+    if (found != 0) {
+      if (!keep) return found;
+      slot->refs += 1;
+      *out_index = index;
+      return found;
+    }
+    slot->unfound = 0;
+  }
+  if (cb->lock != nullptr) {
+    const int32_t rc = resource_file_lock(ctx, slot, cb->lock);
+    if (rc != 0) return rc;
+  }
+  slot->refs += 1;
+  *out_index = index;
+  return TQ_WARN_ALREADY_REGISTERED;
+}
+
 // The version text's integer part (its first 12 characters before '.').
 long version_integer(const char* v) {
   char head[13];
@@ -347,41 +417,15 @@
   const bool keep = ctx != nullptr && std::exchange(ctx->rsrc_keep_name, 0u) != 0;
   if (out_index != nullptr) *out_index = -1;
   if (!kind_ok(kind) || name == nullptr || cb == nullptr || out_index == nullptr) return TQ_ERR_ARGUMENT;
-  // Only an extension the kind's files carry is cut: "Addr.v1" stays whole.
   char stem[kRsrcNameSize];
-  std::size_t stem_n = without_file_extension(kind, name, std::strlen(name));
-  if (stem_n >= sizeof stem) {
-    (void)strio_kept_length_check(ctx, name, kRsrcNameSize - 1);  // says why
-    return TQ_ERR_ARGUMENT;
-  }
-  std::memcpy(stem, name, stem_n);
-  stem[stem_n] = '\0';
+  if (const int32_t rc = registered_stem(ctx, kind, name, stem); rc != 0) return rc;
   write_hold hold(ctx);
   if (!hold.held()) return hold.rc();
-  int32_t rc = 0;
   rsrc_table* table = table_of(ctx, kind);
-  for (uint32_t i = 0; i < table->count; ++i) {
-    resource_slot* slot = table->slots[i];
-    if (slot->state == kRsrcFree) continue;
-    int32_t same = 0;
-    rc = slot_serves(ctx, slot, stem, cb, &same);
-    if (rc != 0) return rc;
-    if (same) {
-      // A name kept without its file serves only once the file is found
-      // (or, for a definition's reader, as the name it is).
-      if (slot->unfound != 0) {
-        rc = registered_file_find(ctx, kind, stem);
-        if (rc == 0) slot->unfound = 0;
-        if (rc != 0 && !keep) return rc;
-      }
-      const int32_t found = rc;
-      if (found == 0 && cb->lock != nullptr) rc = resource_file_lock(ctx, slot, cb->lock);
-      if (rc != 0 && found == 0) return rc;
-      slot->refs += 1;
-      *out_index = static_cast<int32_t>(i);
-      return found != 0 ? found : TQ_WARN_ALREADY_REGISTERED;
-    }
-  }
+  int32_t serving = -1;
+  int32_t rc = serving_slot_find(ctx, table, stem, cb, &serving);
+  if (rc != 0) return rc;
+  if (serving >= 0) return register_shared(ctx, table->slots[serving], serving, stem, cb, keep, out_index);
   const int32_t found = registered_file_find(ctx, kind, stem);
   if (found != 0 && !keep) return found;
   int32_t index = -1;
@@ -415,12 +459,7 @@
   write_hold hold(ctx);
   if (!hold.held()) return hold.rc();
   rsrc_table* table = table_of(ctx, kind);
-  if (!allow_duplicate && name != nullptr) {
-    for (uint32_t i = 0; i < table->count; ++i) {
-      resource_slot* slot = table->slots[i];
-      if (slot->state != kRsrcFree && rsrc_same_name(kind, slot->name, name)) return TQ_ERR_NAME_IN_USE;
-    }
-  }
+  if (!allow_duplicate && name != nullptr && used_slot_named(table, kind, name) >= 0) return TQ_ERR_NAME_IN_USE;
   int32_t index = -1;
   const int32_t rc = slot_take(table, &index);
   if (rc == 0) {
@@ -686,15 +725,8 @@
 int32_t rsrc_find_by_name(context* ctx, uint32_t kind, const char* name, int32_t* out_index) {
   if (out_index != nullptr) *out_index = -1;
   if (!kind_ok(kind) || name == nullptr || out_index == nullptr) return TQ_ERR_ARGUMENT;
-  const rsrc_table* table = table_of(ctx, kind);
-  for (uint32_t i = 0; i < table->count; ++i) {
-    const resource_slot* slot = table->slots[i];
-    if (slot->state != kRsrcFree && rsrc_same_name(kind, slot->name, name)) {
-      *out_index = static_cast<int32_t>(i);
-      return 0;
-    }
-  }
-  return TQ_ERR_FILE_MISSING;
+  *out_index = used_slot_named(table_of(ctx, kind), kind, name);
+  return *out_index >= 0 ? 0 : TQ_ERR_FILE_MISSING;
 }
 
 int32_t rsrc_name_get(context* ctx, uint32_t kind, int32_t index, char* out, uint32_t size) {
@@ -714,10 +746,8 @@
   rsrc_table* table = table_of(ctx, kind);
   resource_slot* slot = slot_at(table, index);
   if (slot == nullptr || slot->state == kRsrcFree) return TQ_ERR_INDEX;
-  for (uint32_t i = 0; i < table->count; ++i) {
-    const resource_slot* other = table->slots[i];
-    if (other->state != kRsrcFree && rsrc_same_name(kind, other->name, name)) return TQ_ERR_NAME_IN_USE;
-  }
+  // The slot's own name counts as in use, like any other.
+  if (used_slot_named(table, kind, name) >= 0) return TQ_ERR_NAME_IN_USE;
   str_copy_bounded(slot->name, name, kRsrcNameSize);
   return hold.release();
 }
